The chart fuzzer only looks up positions at the plot's edges, far outside it and at 0.5, and it throws away each range that a zoom lookup returns. Yet that range exists to become the visible range of the next chart, so zooming in by dragging is not exercised from end to end. Let an input also drag across the plot up to three times, each drag on the chart the previous one produced, and hold every resulting chart to the same checks as the first. A drag must give the same range in either direction. Existing inputs must still build the same first chart.

The fuzzer builds one `ChartModel`, checks its picture, parses its SVG and then asks the model about five positions: the two plot edges, -1e300, 1e300 and 0.5. For each position it calls `NearestPoint`, `DayAt` and `ZoomRange`. The result of `ZoomRange` is checked only for `First <= Last` and is then dropped.

That leaves out the main purpose of the call. The chart model documents `ZoomRange` as the range between two x positions of a drag, in either order, meant for the next model's `Visible`. The fuzzer does set `Visible` from random day numbers, but a range that the model computed itself never comes back to it.

The positions are narrow as well. The second argument of `ZoomRange` is always `picture.Plot.Left`, so every probed drag ends at the left edge. On an ordinary canvas no probe falls well inside the plot, because 0.5 probably lies in the left margin. The interior, where a user actually points, is therefore hardly looked at.

I want the input to choose drags, and each drag to produce the next chart. After the first model passes its checks, I take two positions across the plot, ask for the range between them, put it into `in.Visible` and build another model from the same input. The next drag then works on that new model, so a sequence zooms further in as a user would.

The main design question is where the drags come from. Drawing them together with the other options would shift every later value, so a saved input would decode to a different table. Drawing them after the table avoids that. When the table stops for want of input, fewer than 16 bytes remain, and today those bytes are ignored. A drag takes two 16-bit numbers, which is four bytes, so three drags fit into that remainder. Everything that shapes the first chart is still drawn in the same order.

The price is that the number of drags depends on the input's length. If no more than three bytes are left, the run makes no drag and covers what it covers today. I accept that, because the fuzzer varies lengths freely, and `kMaxDrags` also bounds the work when a full table leaves many bytes behind.

I express each end of a drag as a fraction of the plot's width instead of an absolute position. The canvas side may be any double, so a fixed pixel interval would miss most of a huge plot and mostly overshoot a tiny one. Dividing a 16-bit number by 65535.0 gives exactly 0 at one end and exactly 1 at the other, so both edges can be hit. I keep the fractions inside that interval because the positions far outside are already covered by the fixed probes, and going beyond the width of a huge canvas could overflow to infinity.

Take a plot whose `Left` is 50 and whose `Width` is 600, with eight bytes left after the table. Under the present lines those bytes have no effect, and the zoom lookups are those from 50, 650, -1e300, 1e300 and 0.5, each to 50. Under the new lines, if the first two numbers are 13107 and 52428, the fractions are 0.2 and 0.8 and the positions are 170 and 530. `ZoomRange(170, 530)` must equal `ZoomRange(530, 170)`, and if there is a range, a second model is built with it. The remaining four bytes then make one more drag, measured on the second model's own plot, whose left edge may differ because the value labels may have changed width.

The edge cases follow from the same code. If both numbers are equal, the drag has no length, and the range, if there is one, still has to be ordered. If the first number is larger, the drag runs from right to left, which the comparison of both directions covers anyway. If the model gives no range, which is probably what an empty table does, there is nothing to zoom to, so the loop ends. Both directions must then agree on giving none, and comparing the optionals checks that too.

To apply the same checks to each chart, I move the body that follows the model's construction into `CheckModel`, and the three lookups at one position into `CheckLookups`. The five fixed probes and their conditions stay as they are. A drag also runs `CheckLookups` at both of its ends, so `NearestPoint` and `DayAt` are finally asked about the inside of the plot. Writing a second, smaller set of checks for the zoomed chart would be shorter, but it would let the two drift apart.

The input can no longer be moved into the first model, because each later model needs the same entries, measure, title and chosen day. I therefore construct the models from `in` by copy and change only `Visible` between them. The comment that explains why the count is kept before the move stops being true, so it goes. The count itself stays, since it is the bound for every readout.

I considered stricter expectations, such as the new picture's `Shown` being equal to the requested range, or the range lying within the old `Shown`. Both sound natural, but they depend on how the model rounds and clips days, which still has to be checked before a fuzzer aborts on it. I assert only what the chart model already promises: the same answer in either order, an ordered range, and for the next chart the properties that every chart must have here. Those already have to hold for random visible ranges, so a range from a drag asks for nothing new.

An input can now cost up to four models and four SVG documents instead of one, plus the copies of the table. This lowers the number of runs per second for inputs that carry drags, and three is small enough that I find the trade reasonable. The locale settings need no extra handling, because the scoped object lives until the function returns and so covers all the models. I only reword its comment to say so.

The fuzzer is itself the test, so what matters is what it pins down. A zoomed chart must have finite coordinates, ordered steps and ticks, and an SVG that parses back. Its lookups must name entries of the table and days within its own shown range. A useful starting input has a few entries and at least four bytes after them; one with no bytes to spare shows that the first chart is still checked alone.

@@ -2,11 +2,16 @@
 // chart model and its SVG: every coordinate finite, the steps and the ticks in order, every
 // lookup of a position answered within the table, and the SVG well-formed.
 //
-// The input's head picks the settings and the options; the rest is the table, 16 bytes an entry
-// (a date number, any double or a day near 2010, and a count of ten-thousandths).
+// Drags across the plot then zoom in, each on the chart that the one before it gave, and every
+// zoomed chart is held to the same checks as the first.
+//
+// The input's head picks the settings and the options; then comes the table, at most 16 bytes an
+// entry (a date number, any double or a day near 2010, and a count of ten-thousandths). What the
+// table leaves, fewer than 16 bytes unless the table is full, gives the drags, four bytes each.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +36,26 @@
 double Size(FuzzedDataProvider& input) {
   return input.ConsumeBool() ? fuzzinput::ConsumeAnyDouble(input)
                              : input.ConsumeIntegralInRange<int>(0, 4000);
+}
+
+// A drag takes two 16-bit numbers, so that three drags fit into what the table leaves.
+constexpr int kMaxDrags = 3;
+constexpr std::size_t kDragBytes = 2 * sizeof(std::uint16_t);
+
+// The two ends of a drag as fractions of the plot's width: 0 is its left edge, 1 its right edge.
+// From may lie to the right of To, or at the same place.
+struct Drag {
+  double From = 0, To = 0;
+};
+
+double Fraction(FuzzedDataProvider& input) {
+  return input.ConsumeIntegral<std::uint16_t>() / 65535.0;
+}
+
+Drag ConsumeDrag(FuzzedDataProvider& input) {
+  const double from = Fraction(input);
+  const double to = Fraction(input);
+  return {from, to};
 }
 
 // Starts from the SVG's own measure and may swap its width for a per-character width with any
@@ -86,6 +111,47 @@
     Check(Finite(p.Marker->Label.Box) && std::isfinite(p.Marker->X));
 }
 
+// The lookups at one x position, half way down the plot: any readout must name an entry of the
+// table, any day must lie within the shown range, and any zoom range must be ordered.
+void CheckLookups(const chart::ChartModel& model, std::size_t entries, double x) {
+  const chart::ChartPicture& picture = model.Picture();
+  if (const auto readout = model.NearestPoint({x, picture.Plot.Top + picture.Plot.Height / 2}))
+    Check(readout->Entry < entries);
+  if (const auto day = model.DayAt(x))
+    Check(*day >= picture.Shown.First && *day <= picture.Shown.Last);
+  if (const auto range = model.ZoomRange(x, picture.Plot.Left))
+    Check(range->First <= range->Last);
+}
+
+// Everything that must hold for a chart, zoomed or not.
+void CheckModel(const chart::ChartModel& model, std::size_t entries) {
+  const chart::ChartPicture& picture = model.Picture();
+  CheckPicture(picture);
+  const std::string svg = chart::ChartSvg(picture);
+  // The SVG is parsed back, and any reader error fails the input.
+  Check(quorvane::chart::testing::ReadXml(svg).Error.empty());
+
+  // Probes at both plot edges, far outside on either side and at a fraction of a unit.
+  for (const double x : {picture.Plot.Left, picture.Plot.Right(), -1e300, 1e300, 0.5})
+    CheckLookups(model, entries, x);
+}
+
+// The range that a drag on the chart selects, the same whichever end comes first; none when the
+// model gives none. The lookups are checked at both ends on the way.
+std::optional<chart::DateRange> DraggedRange(const chart::ChartModel& model, std::size_t entries,
+                                             const Drag& drag) {
+  const chart::ChartRect& plot = model.Picture().Plot;
+  const double from = plot.Left + plot.Width * drag.From;
+  const double to = plot.Left + plot.Width * drag.To;
+  CheckLookups(model, entries, from);
+  CheckLookups(model, entries, to);
+  const std::optional<chart::DateRange> range = model.ZoomRange(from, to);
+  Check(range == model.ZoomRange(to, from));
+  if (range)
+    Check(range->First <= range->Last);
+  return range;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,7 +161,7 @@
                                                  : fuzzinput::ConsumeUtf16(input, 12);
   settings.DateSeparator = input.ConsumeIntegral<char16_t>();
   settings.DecimalSeparator = input.ConsumeIntegral<char16_t>();
-  // The settings hold for the rest of this input: the model, the SVG and the lookups all run under
+  // The settings hold for the rest of this input: every model, its SVG and its lookups run under
   // them.
   ScopedLocaleSettings scoped(settings);
 
@@ -125,27 +191,18 @@
                                  : 40000 + input.ConsumeIntegralInRange<int>(-40000, 40000);
     in.Entries.push_back({date, {input.ConsumeIntegral<std::int64_t>()}});
   }
-  // The count is kept before the input is moved into the model, because the readout check needs
-  // it.
   const std::size_t entries = in.Entries.size();
 
-  const chart::ChartModel model(std::move(in));
-  const chart::ChartPicture& picture = model.Picture();
-  CheckPicture(picture);
-  const std::string svg = chart::ChartSvg(picture);
-  // The SVG is parsed back, and any reader error fails the input.
-  Check(quorvane::chart::testing::ReadXml(svg).Error.empty());
-
-  // Probes at both plot edges, far outside on either side and at a fraction of a unit: any readout
-  // must name an entry of the table, any day must lie within the shown range, and any zoom range
-  // must be ordered.
-  for (const double x : {picture.Plot.Left, picture.Plot.Right(), -1e300, 1e300, 0.5}) {
-    if (const auto readout = model.NearestPoint({x, picture.Plot.Top + picture.Plot.Height / 2}))
-      Check(readout->Entry < entries);
-    if (const auto day = model.DayAt(x))
-      Check(*day >= picture.Shown.First && *day <= picture.Shown.Last);
-    if (const auto range = model.ZoomRange(x, picture.Plot.Left))
-      Check(range->First <= range->Last);
+  // The model takes a copy, because each drag builds the next model from the same input.
+  chart::ChartModel model(in);
+  CheckModel(model, entries);
+  for (int drags = 0; drags < kMaxDrags && input.remaining_bytes() >= kDragBytes; ++drags) {
+    const auto range = DraggedRange(model, entries, ConsumeDrag(input));
+    if (!range)
+      break;
+    in.Visible = range;
+    model = chart::ChartModel(in);
+    CheckModel(model, entries);
   }
   return 0;
 }
